Measuring plans with --measure takes minutes, and nothing reaches the disk until the largest size is timed. A run that is interrupted loses everything, and an output path that cannot be opened is only discovered at the end, without a message.

Finished sizes should survive an interruption: keep them in MEASURED.txt.part beside the output, so that running the same command again measures just what is missing. MEASURED.txt itself should be written once every size is done, and the .part file then removed. Report on stderr each size as it is done, and any file that cannot be written.

In the --measure branch of main, Plan(FFTW_PATIENT) goes through every size from kWisdomMinLog2 to kWisdomMaxLog2, and only afterwards does the program open argv[2]. FftwWisdom.h sets those bounds to 6 and 16, so eleven sizes, from 64 to 65536, are timed before a single byte is saved. The usage comment itself says that this takes minutes.

Until then the results exist only in FFTW's memory. If the process is stopped at any point in the loop, they are gone, and the next run starts again at 64. The larger sizes probably take most of the time, so an interruption near the end is both the likeliest and the most costly one.

The late fopen has a second effect. With an output path in a directory that does not exist, the present code measures all eleven sizes, gets a null pointer from fopen and returns 1 without printing anything. The user has waited for the whole measurement and is not told what went wrong.

FFTW already provides what resuming needs. Wisdom can be exported after any plan, and wisdom gained at FFTW_PATIENT satisfies a later request at FFTW_PATIENT. ImportMeasured also already reads the right format: it checks the "cpu N" line against FftwCpuFeatures() and hands the rest to FFTW. So an unfinished file can use the same format as a finished one, and I do not have to record separately which sizes are complete.

To find out whether a size is complete, I ask FFTW for its two plans with FFTW_PATIENT | FFTW_WISDOM_ONLY. If both come back, the wisdom at hand holds that size at the required patience and there is nothing to time. I keep FFTW_PATIENT in that request on purpose, because with FFTW_ESTIMATE in its place, wisdom from a mere estimate would also count as measured.

That question needs a function that plans one size and says whether it succeeded. Plan does the planning but throws the result away, and PlansFrom has its own copy of the same buffers and the same two planner calls. Rather than write a third copy, I put this work into PlanSize, which returns whether both plans exist and can append FFTW's account of them to a string. Plan becomes a loop over it. PlansFrom still returns the text when both plans exist and an empty string otherwise, so the trimming that compares those texts gets the same answers.

One detail differs in Plan: the forward plan now stays alive while the backward one is made, whereas today it is destroyed first. PlansFrom already holds both at once, and destroying a plan does not remove its wisdom, so I expect no effect on what is exported. PlanSize also skips a null plan before destroying it, which matters because a null plan is now an ordinary answer to the wisdom-only request.

The simplest place for the progress would be MEASURED.txt itself, but I decide against that. The file is meant for the tree to keep, and an interrupted run would replace a complete set of measurements with a partial one. It would also change what a repeated --measure means, because a finished file would satisfy every size and nothing would be timed again. With the progress in MEASURED.txt.part, the kept file stays untouched until all sizes are ready, and a new run after a completed one measures afresh, as it does today.

Take a run that is stopped while it is timing 32768. Today it leaves no output. With the new code, MEASURED.txt.part holds the nine sizes from 64 to 16384. The same command then reports each of those as kept from an earlier run, measures 32768 and 65536, writes MEASURED.txt and removes the .part file. For the path in a missing directory, the run measures 64, fails to open the .part file, prints "cannot write" with that file's name and returns 1.

A .part file that does not suit this machine needs no special handling. If its mask differs from FftwCpuFeatures(), or if FFTW rejects the text because another FFTW release wrote it, ImportMeasured returns false and the run begins at 64. I ignore that return value deliberately, since a missing file, which is the usual case, gives false as well. The stale file is then overwritten after the first size. Anyone who wants to discard usable progress can delete the file, and the usage comment should say so.

Each save rewrites the .part file in place, so a process killed during that short write can leave it truncated. FFTW should refuse wisdom without its closing parenthesis, so the cost is measuring again and not a wrong plan. Writing a temporary file and renaming it would close that gap, but the write is tiny compared with the time spent planning, so I do not think it is worth a second auxiliary file.

The order at the end matters too. MEASURED.txt is written first, and the .part file is removed only when that write has succeeded. If the output cannot be opened although its directory is writable, the measurements stay in the .part file, and the next run goes straight to writing them. One new requirement follows: the directory must allow a file to be created, where today an existing writable MEASURED.txt is enough. I accept that, because without a place for progress the run would be as fragile as it is now.

The progress lines go to stderr, one per size, and say whether the size was measured or kept. They serve a purpose here: someone deciding whether to stop a long run can see what is already safe, since "measured" is printed only after the .part file has been written. The exit codes of --measure remain 0 for success and 1 for failure, and the "cpu %u" line followed by the wisdom remains the file's format, so the build can go on reading measured files as before.

A real patient run is too slow for an ordinary test, but the resume logic can be checked cheaply once a complete measured file exists. Copied to the .part name, it should make --measure report all eleven sizes as kept, produce a MEASURED.txt that imports, and leave no .part file behind. A copy with a different number on its first line should make the run start by measuring 64. An output path in a missing directory should return 1 with a message after the first size. The build mode deserves a comparison as well: with the same FFTW, processor and input, the generated source should be identical before and after PlansFrom starts using PlanSize.

@@ -7,7 +7,9 @@
 //       with the same instruction sets and the same FFTW, holds measured ones
 //   ravelin_make_fftw_wisdom --measure MEASURED.txt
 //       times the candidate plans of every size on this machine (FFTW_PATIENT; minutes)
-//       and writes them with the processor's instruction sets, for the tree to keep
+//       and writes them with the processor's instruction sets, for the tree to keep. The
+//       sizes done so far are in MEASURED.txt.part until then, and a run that was stopped
+//       goes on from there when started again; delete that file to start over
 #include "engine/FftwWisdom.h"
 
 #include <cstdio>
@@ -21,17 +23,35 @@
 
 namespace {
 
+// Plans both ways for size, and appends FFTW's account of the plans to account if given.
+// False when FFTW does not make both, which under FFTW_WISDOM_ONLY means that the wisdom
+// at hand does not hold them.
+bool PlanSize(int size, unsigned flags, std::string* account = nullptr)
+{
+    double* real = fftw_alloc_real(static_cast<std::size_t>(size));
+    fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(size) / 2 + 1);
+    fftw_plan forward = fftw_plan_dft_r2c_1d(size, real, spectrum, flags);
+    fftw_plan backward = fftw_plan_dft_c2r_1d(size, spectrum, real, flags);
+    for (fftw_plan plan : {forward, backward}) {
+        if (!plan)
+            continue;
+        if (account) {
+            char* printed = fftw_sprint_plan(plan);
+            *account += printed ? printed : "?";
+            *account += '\n';
+            std::free(printed);
+        }
+        fftw_destroy_plan(plan);
+    }
+    fftw_free(real);
+    fftw_free(spectrum);
+    return forward && backward;
+}
+
 void Plan(unsigned flags)
 {
-    for (int log2 = ravelin::kWisdomMinLog2; log2 <= ravelin::kWisdomMaxLog2; ++log2) {
-        const int size = 1 << log2;
-        double* real = fftw_alloc_real(static_cast<std::size_t>(size));
-        fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(size) / 2 + 1);
-        fftw_destroy_plan(fftw_plan_dft_r2c_1d(size, real, spectrum, flags));
-        fftw_destroy_plan(fftw_plan_dft_c2r_1d(size, spectrum, real, flags));
-        fftw_free(real);
-        fftw_free(spectrum);
-    }
+    for (int log2 = ravelin::kWisdomMinLog2; log2 <= ravelin::kWisdomMaxLog2; ++log2)
+        PlanSize(1 << log2, flags);
 }
 
 std::string Wisdom()
@@ -49,24 +69,8 @@
     fftw_forget_wisdom();
     if (!fftw_import_wisdom_from_string(wisdom.c_str()))
         return "";
-    double* real = fftw_alloc_real(static_cast<std::size_t>(size));
-    fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(size) / 2 + 1);
-    const unsigned flags = FFTW_ESTIMATE | FFTW_WISDOM_ONLY;
-    fftw_plan forward = fftw_plan_dft_r2c_1d(size, real, spectrum, flags);
-    fftw_plan backward = fftw_plan_dft_c2r_1d(size, spectrum, real, flags);
     std::string text;
-    for (fftw_plan plan : {forward, backward}) {
-        if (!plan)
-            continue;
-        char* account = fftw_sprint_plan(plan);
-        text += account ? account : "?";
-        text += '\n';
-        std::free(account);
-        fftw_destroy_plan(plan);
-    }
-    fftw_free(real);
-    fftw_free(spectrum);
-    return forward && backward ? text : "";
+    return PlanSize(size, FFTW_ESTIMATE | FFTW_WISDOM_ONLY, &text) ? text : "";
 }
 
 // The part of the wisdom that one size needs: the entries (one a line) without which
@@ -114,8 +118,8 @@
     return escaped;
 }
 
-// MEASURED.txt: "cpu N" on the first line, then FFTW's wisdom.
-bool ImportMeasured(const char* path)
+// MEASURED.txt and MEASURED.txt.part: "cpu N" on the first line, then FFTW's wisdom.
+bool ImportMeasured(const std::string& path)
 {
     std::ifstream in(path);
     unsigned cpu = 0;
@@ -127,18 +131,50 @@
     return fftw_import_wisdom_from_string(rest.str().c_str()) != 0;
 }
 
+// Writes all the wisdom at hand in the form that ImportMeasured reads.
+bool WriteMeasured(const std::string& path)
+{
+    bool written = false;
+    if (std::FILE* out = std::fopen(path.c_str(), "w")) {
+        written = std::fprintf(out, "cpu %u\n%s", ravelin::FftwCpuFeatures(),
+                               Wisdom().c_str()) >= 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Measures every size that an earlier run did not leave in MEASURED.txt.part, saving
+// there after each, and writes MEASURED.txt when all are done.
+bool Measure(const std::string& path)
+{
+    const std::string part = path + ".part";
+    ImportMeasured(part); // none, or one from elsewhere: start from nothing
+    for (int log2 = ravelin::kWisdomMinLog2; log2 <= ravelin::kWisdomMaxLog2; ++log2) {
+        const int size = 1 << log2;
+        const bool held = PlanSize(size, FFTW_PATIENT | FFTW_WISDOM_ONLY);
+        if (!held) {
+            PlanSize(size, FFTW_PATIENT);
+            if (!WriteMeasured(part))
+                return false;
+        }
+        std::fprintf(stderr, "%d: %s\n", size, held ? "kept from an earlier run" : "measured");
+    }
+    if (!WriteMeasured(path))
+        return false;
+    std::remove(part.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
-        Plan(FFTW_PATIENT);
-        std::FILE* out = std::fopen(argv[2], "w");
-        if (!out)
-            return 1;
-        std::fprintf(out, "cpu %u\n%s", ravelin::FftwCpuFeatures(), Wisdom().c_str());
+        const bool done = Measure(argv[2]);
         fftw_cleanup();
-        return std::fclose(out) == 0 ? 0 : 1;
+        return done ? 0 : 1;
     }
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s OUTPUT.cpp [MEASURED.txt] | --measure MEASURED.txt\n",
